ArchiveStoreLoad and PlainStreamStoreLoad each time a whole pass, storing and then loading, and print a single figure for it. When the archive drifts away from its aim of 2x, that figure does not say which direction is at fault, and a slow store can hide behind a fast load. Both benchmarks should also report how long a pass spends storing and how long it spends loading, averaged over the passes, so that the archive and the stream can be compared in each direction. The benchmark names, the existing whole-pass times and the work measured should stay as they are.

Each of the two benchmarks runs a loop in which one pass has two blocks: the first opens the file for writing and fills it, the second opens the same path for reading and loads everything back. Google Benchmark times the loop body as a unit, so a row of output holds one time for both blocks together. The closing comment then tells the reader to divide the ArchiveStoreLoad time by the PlainStreamStoreLoad time, and the result is the only number to hold against the aim of 2x.

That sum loses the information a maintainer needs next. Storing and loading go through different code in the archive: `operator<<` copies into a buffer that is written out when full, while `operator>>` copies out of a buffer that is refilled from the file. A regression in one of them says nothing about the other, yet both end up in the same figure.

An invented example shows how misleading this can be. Suppose the archive takes 18 ms to store and 10 ms to load, while the stream takes 6 ms and 10 ms. Today the output shows 28 ms against 16 ms, a ratio of 1.75, which meets the aim. With the halves reported, the store ratio is 18 / 6 = 3 and the load ratio is 10 / 10 = 1, so it is plain that storing is slow and loading is not.

The obvious alternative is to have four benchmarks, one for each direction and each kind of file. I decide against it because a load benchmark still needs a stored file, so the storing code would have to be shared or repeated, and the existing combined rows would have to stay beside the new ones for anyone who follows them over time. `PauseTiming` and `ResumeTiming` do not fit either: they exclude a part from the one measured time, so a single run could still show only one of the halves. User counters fit better, because a benchmark may attach several named values to its own row and leave the main time alone.

I therefore add a small class, `HalfTimer`, that both functions use in the same way. It keeps one time point and two running totals. `StartStore` sets the time point at the top of a pass, `StartLoad` adds the time since then to the storing total, and `EndLoad` adds the time since `StartLoad` to the loading total. Since `Lap` reads the clock once and uses that reading both as the end of one half and as the start of the next, no time falls between the two halves.

Where the calls stand matters more than the class itself. The archive's first block ends with `ar.Close()`, but the `DiskFile` is closed only by its destructor at the closing brace, and the `std::ofstream` likewise writes its last buffered bytes when its block ends. If I took the reading inside the block, those last writes would be charged to loading, or to neither half. So `StartLoad` stands between the two blocks, where the written file is already closed. `EndLoad` stands after the second block for the same reason, so closing the file that was read counts as loading.

Opening the file for writing belongs to the storing half, because `StartStore` is the first statement of the loop body. From the second pass on, that opening also truncates the file that the previous pass left behind, since the file is removed only after the loop. Both benchmarks pay this cost in the same place, so the comparison stays fair, and it is already part of the whole-pass time today.

I choose `std::chrono::steady_clock` because it never runs backwards, which makes it the right clock for intervals. It measures elapsed time, so the two halves should be compared with the Time column of the output and not with the CPU column, and the comment on the class says so. The cost is three clock readings per pass. A full-size pass handles a million numbers and a hundred thousand strings and is reported in milliseconds, so I expect these readings to disappear in the noise, even though they do fall inside the measured loop.

The framework calls each function with an iteration count of its own choosing, so a plain total would grow with that count and mean nothing. The counters therefore carry `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. With three passes of 18 ms storing each, the total is 0.054 seconds and the reported value is 0.018. The timer is a local variable of the benchmark function, so a repetition or a trial run with another iteration count starts again from zero.

I report seconds, not milliseconds, although the rows themselves are registered with `kMillisecond`. The console reporter prints counters with an SI suffix: a value of 0.018 appears as 18m, which under the name `store_s` reads naturally as 18 milliseconds. A counter already expressed in milliseconds would turn confusing once a half drops below one, as it may well do at the smoke size, because 0.2 would appear as 200m. In seconds the same half is 0.0002 and appears as 200u, which is 200 microseconds. A script that reads the JSON output gets plain seconds in either case.

The comments need to follow. The note at the top of the file should say that the two directions are also timed apart, and the closing comment should explain that the same ratio can be taken of `store_s` and of `load_s`. The aim of 2x remains a statement about the whole pass; I do not turn it into two separate limits, since that is a decision about requirements and not about measurement. The benchmark names and their registration stay as they are, so a filter or a stored comparison that goes by name keeps working, and each row merely gains two values.

There is no sensible unit test for a duration, but a short run at the smoke size can confirm the wiring. Both rows should show `store_s` and `load_s`, both values should be above zero, and their sum should come out close to the Time column and not noticeably above it. If the sum grew with the number of iterations, the averaging flag would be missing. If it fell well short of the Time column, part of the pass would be escaping both halves.

@@ -1,9 +1,12 @@
 // Storing and loading numbers and counted strings through the framework archive, beside the
 // same bytes written and read with plain file streams. Aim: the archive within 2x of the stream.
+// Each benchmark times a whole pass and also reports its storing and its loading half apart, so
+// that a miss can be traced to one direction.
 #include "model/ArchiveText.h"
 #include "platform/Archive.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,51 @@
 // 20 characters, so 21 bytes with the terminator.
 const std::string kText = "Parametric EQ 4 band";
 
+// Splits the time of each pass into its storing and its loading half and reports both as
+// counters beside the whole time. The halves are elapsed time, to be compared with the Time
+// column and not with the CPU column.
+class HalfTimer {
+public:
+    // At the start of a pass, before the file is opened for writing.
+    void StartStore() { mark_ = Clock::now(); }
+    // Between the halves, when the written file is closed already: writing out what was still
+    // buffered is part of storing.
+    void StartLoad() { store_ += Lap(); }
+    // At the end of a pass, when the file read is closed again.
+    void EndLoad() { load_ += Lap(); }
+
+    // After the last pass. The values are seconds because the console prints counters with an
+    // SI suffix: 0.018 appears as 18m, which reads as 18 milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["store_s"] = PerPass(store_);
+        state.counters["load_s"] = PerPass(load_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark. One reading ends a half and starts the next, so that no
+    // time is lost between them.
+    Seconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    // The library divides the total by the number of passes it ran.
+    static benchmark::Counter PerPass(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Seconds store_ = Seconds::zero();
+    Seconds load_ = Seconds::zero();
+};
+
 std::string TempPath(const char* name)
 {
     // The process id keeps two runs at the same time from sharing a file.
@@ -29,7 +77,9 @@
 void ArchiveStoreLoad(benchmark::State& state)
 {
     std::string path = TempPath("kv_bench_archive");
+    HalfTimer timer;
     for (auto _ : state) {
+        timer.StartStore();
         {
             // The file is declared before the archive and so outlives it; the block's end releases
             // both before the path is opened for reading.
@@ -44,6 +94,7 @@
                 SerializeCountedString(ar, s);
             ar.Close();
         }
+        timer.StartLoad();
         {
             DiskFile f(path, DiskFile::Mode::Read);
             Archive ar(f, Archive::Mode::Load);
@@ -64,14 +115,18 @@
             benchmark::DoNotOptimize(sum);
             benchmark::DoNotOptimize(s);
         }
+        timer.EndLoad();
     }
+    timer.Report(state);
     std::remove(path.c_str());
 }
 
 void PlainStreamStoreLoad(benchmark::State& state)
 {
     std::string path = TempPath("kv_bench_stream");
+    HalfTimer timer;
     for (auto _ : state) {
+        timer.StartStore();
         {
             std::ofstream out(path, std::ios::binary);
             for (std::int32_t i = 0; i < kNumbers; ++i)
@@ -84,6 +139,7 @@
                 out.write(kText.c_str(), n);
             }
         }
+        timer.StartLoad();
         {
             // The output stream was closed by its block's end, which flushed its buffer, so
             // everything written can be read here.
@@ -107,7 +163,9 @@
             benchmark::DoNotOptimize(sum);
             benchmark::DoNotOptimize(s);
         }
+        timer.EndLoad();
     }
+    timer.Report(state);
     std::remove(path.c_str());
 }
 
@@ -116,4 +174,5 @@
 BENCHMARK(ArchiveStoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainStreamStoreLoad)->Unit(benchmark::kMillisecond);
 
-// benchmark_main prints both times; the ratio is ArchiveStoreLoad / PlainStreamStoreLoad.
+// benchmark_main prints both times; the ratio is ArchiveStoreLoad / PlainStreamStoreLoad. The
+// same ratio taken of store_s, and of load_s, shows the direction in which the archive is slow.
